In the text helpers, the decimal and hexadecimal versions of the digit check, the text reader and the number writer are near copies of each other. The argument checks and the loop appear twice in each pair, so a fix to one version can easily miss the other. The byte-array converters also split and join hexadecimal digit pairs by hand, although the number converters already do that. Please remove this duplication so that each rule is written once. Public signatures stay as they are, and results stay the same wherever input and output buffers do not overlap.

There are three pairs here: `text_is_dec` with `text_is_hex`, `text_to_dec` with `text_to_hex`, and `dec_to_text` with `hex_to_text`. Within each pair the null check, the length check, the loop and the return value have the same shape. The real differences are the base, the single-character helper that is called and, for the readers, the longest accepted length. Those differences are hard to spot, because they sit inside eight or so lines that otherwise match.

The cost is in maintenance and not in behaviour, since I find no wrong result in these functions. If somebody changes how a rejected length is handled in `dec_to_text`, nothing in the code leads them to `hex_to_text`. The comment about zero padding, the missing NUL and dropped digits also stands only in `dec_to_text`, although `hex_to_text` behaves the same way. A reader of the hexadecimal version has to work that out from the loop.

The byte-array converters repeat the same knowledge a third time. `array_to_text` writes the high and low half of each byte with two `hex_to_char1` calls, which is what `hex_to_text` does for a length of 2. `text_to_array` computes 16 times one digit plus the next, which is what `text_to_hex` does for a length of 2. Both can simply call the number converter for each byte.

I want one loop per pair, kept private in an anonymous namespace: `all_digits`, `read_number` and `write_number`. The six public functions stay, and each becomes a single call that states its own base, digit helper or limit. The difference between decimal and hexadecimal is then the only thing left to read in them. The digit helpers are already declared in `text.h`, so placing the shared loops right after the includes needs no extra declarations.

For the check and the reader, the single-character helper has to be a parameter. Passing only the base and always using `char1_to_hex` would be shorter, but it would make a decimal read accept "A" as 10, whereas `char1_to_dec` probably gives 0 for it. That would change results on malformed text, so `read_number` takes both the base and the function that values one digit. `all_digits` takes the matching test in the same way.

I make that parameter a template type instead of a plain function pointer. The public helpers are declared `extern "C"`, and a pointer type written inside a C++ parameter list formally has C++ language linkage, even though common compilers do not care. Letting the compiler deduce the type avoids the question. It also gives both helpers of a pair one shared instantiation, which an optimiser can probably inline. A macro would remove the same lines, but it would be harder to debug and would not fit the rest of the code.

The writer needs no such parameter. `write_number` takes `value % base`, which is at most 9 for base 10 and at most 15 for base 16. `hex_to_char1` covers both ranges, and for 0 to 9 it should give the same character as `dec_to_char1`. I put a comment on that, because a decimal writer that calls a helper with hex in its name looks like a mistake at first sight. `dec_to_char1` stays in place as a public function.

The hexadecimal code uses shifts and a mask today, while the shared loops use multiplication, division and remainder. For `uint32_t` these agree: multiplying by 16 equals shifting left by 4, both reduced modulo 2 to the power 32. Likewise `value % 16` equals `value & 0xF`, and `value / 16` equals shifting right by 4. The compiler probably turns them back into shifts once the base is known at the call, and these loops are short in any case.

Take `hex_to_text` with the value 63 and a length of 2. Today the first step masks out 15 and writes "F", then the shift leaves 3 and the second step writes "3", so the buffer holds "3F". With the shared writer, 63 % 16 is 15 and 63 / 16 is 3, so the same two characters land in the same places. For `dec_to_text` with 123 and a length of 2, both forms write "3" and then "2", giving "23" and dropping the leading 1.

For reading, `text_to_dec` on "123" with a length of 3 goes through 1, 12 and 123 both before and after. The more delicate case is ten digits that do not fit: "4294967296" wraps to 0 in the present loop, because the arithmetic is unsigned. `read_number` keeps the accumulator as `uint32_t` and takes the base as `uint32_t` too, so it wraps to 0 as well. I do not want to add a range check here, because that would be a change of behaviour.

The limits must stay exact. `text_to_dec` refuses a length above 10 and `text_to_hex` refuses a length above 8, and both return 0 in that case. These become the `max_length` argument, and the comparison stays `length > max_length`, so lengths of 10 and 8 are still accepted. The comment that explains the two caps remains directly above the decimal call, where the first of those numbers appears.

One corner does differ. If a caller passed the same memory as `array` and `text` to `array_to_text`, the present loop would overwrite a byte before reading its low half. For a single byte 0x3F it would write "3", read that character back as 0x33, and end with "33". The new call takes the byte by value first and gives "3F". With more than one byte, in-place conversion still destroys later input, so overlapping buffers do not become supported, and I make no promise about them.

The callers I know of only need the unchanged contract. `codec/v640_frame.cpp` writes the node and the check value into the middle of a frame with a length of 2, so it matters that the shared writer still writes exactly `length` characters and no NUL. `tests/codec/code_test.cpp` uses `hex_to_text` with lengths 2 and 4, and the frame reader fuzzer calls both byte-array converters. All of them go through the same public names as before.

A test should pin down the points where the two bases could be mixed up. It should show that `text_is_dec` rejects "1A" while `text_is_hex` accepts it, and that lengths 10 and 11 for decimal and 8 and 9 for hexadecimal fall on the right sides of the caps. It should also check that the byte after the written digits is untouched. A round trip over all 256 byte values through `array_to_text` and `text_to_array` would cover the two converters that now rely on the number functions.

@@ -8,6 +8,55 @@
 
 #include <limits.h>
 
+// The decimal and hexadecimal functions on counted texts differ only in their base, their digits
+// and the longest text they read, so each pair shares one of these loops.
+namespace {
+
+template <typename IsDigit>
+int all_digits(const char *text, int length, IsDigit is_digit)
+{
+    if (text == nullptr || length < 1) {
+        return 0;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (!is_digit(text[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+template <typename DigitValue>
+uint32_t read_number(const char *text, int length, int max_length, uint32_t base,
+                     DigitValue digit_value)
+{
+    if (text == nullptr || length < 1 || length > max_length) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i) {
+        value = value * base + static_cast<uint32_t>(digit_value(text[i]));
+    }
+    return value;
+}
+
+// Fills exactly length characters from the right with zero padding and writes no NUL. Decimal 42
+// with length 4 gives "0042"; digits beyond length are dropped, so 123 with length 2 gives "23".
+int write_number(uint32_t value, char *text, int length, uint32_t base)
+{
+    if (text == nullptr || length < 1) {
+        return 0;
+    }
+    for (int i = length - 1; i >= 0; --i) {
+        // The remainder is below base, so hex_to_char1 serves decimal digits as well.
+        text[i] = hex_to_char1(value % base);
+        value /= base;
+    }
+    return length;
+}
+
+} // namespace
+
 int text_size(const char *text)
 {
     if (text == nullptr) {
@@ -125,79 +174,33 @@
 
 int text_is_dec(const char *text, int length)
 {
-    if (text == nullptr || length < 1) {
-        return 0;
-    }
-    for (int i = 0; i < length; ++i) {
-        if (!char1_is_dec(text[i])) {
-            return 0;
-        }
-    }
-    return 1;
+    return all_digits(text, length, char1_is_dec);
 }
 
 int text_is_hex(const char *text, int length)
 {
-    if (text == nullptr || length < 1) {
-        return 0;
-    }
-    for (int i = 0; i < length; ++i) {
-        if (!char1_is_hex(text[i])) {
-            return 0;
-        }
-    }
-    return 1;
+    return all_digits(text, length, char1_is_hex);
 }
 
 uint32_t text_to_dec(const char *text, int length)
 {
     // The length is capped at 10 digits, and at 8 for hex, the widest a uint32_t text can be.
-    if (text == nullptr || length < 1 || length > 10) {
-        return 0;
-    }
-    uint32_t value = 0;
-    for (int i = 0; i < length; ++i) {
-        value = value * 10u + static_cast<uint32_t>(char1_to_dec(text[i]));
-    }
-    return value;
+    return read_number(text, length, 10, 10u, char1_to_dec);
 }
 
 uint32_t text_to_hex(const char *text, int length)
 {
-    if (text == nullptr || length < 1 || length > 8) {
-        return 0;
-    }
-    uint32_t value = 0;
-    for (int i = 0; i < length; ++i) {
-        value = (value << 4) + static_cast<uint32_t>(char1_to_hex(text[i]));
-    }
-    return value;
+    return read_number(text, length, 8, 16u, char1_to_hex);
 }
 
 int dec_to_text(uint32_t value, char *text, int length)
 {
-    if (text == nullptr || length < 1) {
-        return 0;
-    }
-    // Fills exactly length characters from the right with zero padding and writes no NUL. 42 with
-    // length 4 gives "0042"; digits beyond length are dropped, so 123 with length 2 gives "23".
-    for (int i = length - 1; i >= 0; --i) {
-        text[i] = dec_to_char1(value % 10u);
-        value /= 10u;
-    }
-    return length;
+    return write_number(value, text, length, 10u);
 }
 
 int hex_to_text(uint32_t value, char *text, int length)
 {
-    if (text == nullptr || length < 1) {
-        return 0;
-    }
-    for (int i = length - 1; i >= 0; --i) {
-        text[i] = hex_to_char1(value & 0xFu);
-        value >>= 4;
-    }
-    return length;
+    return write_number(value, text, length, 16u);
 }
 
 // A count whose text length is no int is out of range, like a count below 1.
@@ -213,8 +216,7 @@
     }
     const unsigned char *bytes = static_cast<const unsigned char *>(array);
     for (int i = 0; i < count; ++i) {
-        text[2 * i] = hex_to_char1(bytes[i] >> 4);
-        text[2 * i + 1] = hex_to_char1(bytes[i] & 0xFu);
+        hex_to_text(bytes[i], text + 2 * i, 2);
     }
     return 2 * count;
 }
@@ -230,8 +232,7 @@
     }
     unsigned char *bytes = static_cast<unsigned char *>(array);
     for (int i = 0; i < length / 2; ++i) {
-        bytes[i] = static_cast<unsigned char>(16 * char1_to_hex(text[2 * i]) +
-                                              char1_to_hex(text[2 * i + 1]));
+        bytes[i] = static_cast<unsigned char>(text_to_hex(text + 2 * i, 2));
     }
     return length / 2;
 }
